The render tree tests measure a node's box and render whole drawings, but they do not directly check what drawing a single node puts into a pixmap. A node could be measured correctly and still be drawn in the wrong place, or together with its neighbours, and these checks would pass. Please cover single-node drawing for shadowed ids, for nodes under nested transforms and viewports, for a caller-supplied transform over existing pixels, and for text. This matters because hands and frames are single groups shown at their place in the drawing.

The tests around these lines lean on measurement. For a shadowed id they call `find_node`, compare the id and then compare `bounding_box` with an expected box. For nested transforms they map two corners through `abs_transform` and compare the result with the box librsvg reports. Neither of these checks looks at a pixel of the node itself.

`RenderTree` also offers `render_node`, which draws one node with the transforms it has in the drawing, over the pixmap's content. Measuring and drawing are separate requests to librsvg, so a correct box does not prove correct drawing. A wrong handle id or a lost ancestor transform in `render_node` alone would leave the measured boxes intact.

One test that does look at pixels, `RendersWithAGivenTransformOverThePixmapsContent`, calls `render` on a drawing with a single rect. That covers the caller's transform and the prefilled background for a whole drawing. It says nothing about whether siblings stay out of the picture when only one node is requested.

I want to extend the existing cases rather than build a parallel set of documents. The shadowed ids and the transform cases are already the awkward inputs for single-node drawing, and their expected boxes are already there. Drawing the same nodes and comparing the painted pixels with the same boxes gives the most coverage for the least new material.

For that I need a small helper, `painted_alone`, which takes a tree and an id, makes a pixmap of the drawing's size and calls `render_node` with the identity transform. One drawing unit is then one pixel, so the painted area can be compared directly with boxes in document units. A missing node or pixmap is reported as a test failure and gives an empty box, so the helper never dereferences a null pointer.

`painted_box` returns four unsigned numbers, while the expected values are `BoundingBox` floats. A second helper, `painted_bounds`, converts one into the other, which keeps the comparisons to a single `EXPECT_EQ` where the values are whole. I prefer that to changing the shared `painted_box`, because other tests probably rely on its array.

Take the shadowed id "a" as an example. The present check expects its measured box to be left 10, top 10, right 14, bottom 14, and it stops there. With the new check, "a" is also drawn alone into a 100 by 100 pixmap, and the painted pixels must span the same 10, 10, 14, 14. If `render_node` reached the rect in defs instead of the group, the paint would not appear at the translated place and the test would fail.

The transform cases work the same way. In the first case the measured box is 24, 26, 32, 42, so the painted box must agree with those four numbers. All the cases put their edges on whole pixels, so antialiasing should not widen the painted area. I keep the tolerance of 1e-3 that the neighbouring checks use, because the measured side is still a computed float.

A node drawn alone also needs a test with siblings that would be noticed if they leaked in. I use a drawing of 20 by 10 units with a white rect on the left, a red group translated to the right half, and a green rect that covers both and comes last. In the whole drawing only green shows, so red or white pixels can only come from drawing the nodes on their own.

The transform in that test is a scale of 0.5 by 1 followed by a translation by 4 and 5. The red group spans x 10 to 20 in the drawing, so it lands on x 9 to 14 and y 5 to 15. Pixels at x 9 and 13 must be red, while x 8 and x 14, and the rows 4 and 15, must keep the blue background. These positions sit directly on either side of the left and right edges and just outside the top and bottom ones, so a shift of one pixel shows.

Drawing the white rect afterwards fills x 4 to 9 and must leave the red pixel at x 9 alone. This pins down that a second `render_node` call adds to the pixmap rather than clearing it. A final `render` of the whole tree with the same transform turns both halves green, which confirms that the cover really does hide them and that the earlier results were not an accident of the document.

That test needs the same blue prefill as the existing one. I move the loop into `blue_pixmap`, which takes a size and returns an optional just like `make_pixmap`. The existing test can therefore keep its `ASSERT_TRUE(pixmap)` and its dereferences. The bytes written per pixel remain 0, 0, 128, 255, so the existing expectations hold unchanged.

Text deserves its own check, because its layout depends on the font map being in place during the librsvg call. The "Hello" drawing goes through `rasterize_to_fit` at 200 by 40, which is its own size, so the scale is 1. Giving the text element an id lets me draw it alone and expect the same painted bounds as the whole picture. I compare the two results instead of fixed numbers, since the glyph shapes depend on the installed fonts.

The existing limits on the text's position and width still apply to the whole picture, and through the equality they now hold for the single node as well. I leave the production code alone, since its documented contract already promises all of this. The comment at the head of the tests should mention single-node drawing, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises RenderTree, built from SVG text by the parse helper, together with rasterize_frame and
  * rasterize_to_fit. The tests check which elements become nodes and under which ids, and that a
- * node's absolute transform agrees with the box librsvg measures. They also check that frames cut
+ * node's absolute transform agrees with the box librsvg measures. They check that a node drawn
+ * alone paints just that box and keeps the other pixels. They also check that frames cut
  * from one tree land at their own origins and that oversized documents fail while parsing. Finally
  * they check which documents select the system font database, and that several threads can parse
  * and rasterise at once.
@@ -25,6 +26,38 @@
 using testing::read_fixture;
 using testing::Rgba;
 using testing::svg;
+
+// The painted_box of a pixmap as a BoundingBox, to compare with boxes in document units where one
+// unit is one pixel.
+BoundingBox painted_bounds(const Pixmap& pixmap) {
+  auto [left, top, right, bottom] = painted_box(pixmap);
+  return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+}
+
+// What the node `id` paints when it is drawn alone, at one pixel per unit, into a transparent
+// pixmap of the drawing's size.
+BoundingBox painted_alone(const RenderTree& tree, std::string_view id) {
+  const RenderNode* node = tree.find_node(id);
+  auto pixmap = make_pixmap({static_cast<std::uint32_t>(tree.width()), static_cast<std::uint32_t>(tree.height())});
+  if (!node || !pixmap) {
+    ADD_FAILURE() << "no node or no pixmap for " << id;
+    return {};
+  }
+  auto drawn = tree.render_node(*node, Transform{}, *pixmap);
+  EXPECT_TRUE(drawn) << drawn.message();
+  return painted_bounds(*pixmap);
+}
+
+// A pixmap with every pixel set to the bytes 0, 0, 128, 255, which at reads back as
+// Rgba{0, 0, 128, 255}.
+std::optional<Pixmap> blue_pixmap(PixelSize size) {
+  auto pixmap = make_pixmap(size);
+  if (!pixmap) return std::nullopt;
+  for (std::uint32_t x = 0; x < size.width; ++x) {
+    for (std::uint32_t y = 0; y < size.height; ++y) std::copy_n("\x00\x00\x80\xff", 4, pixmap->pixel(x, y));
+  }
+  return pixmap;
+}
 
 // ---------------------------------------------------------------------------
 // The render tree
@@ -50,6 +83,8 @@
     // The lookup returns the id as written, even one holding a #, not an internal name.
     EXPECT_EQ(node->id, c.id);
     EXPECT_EQ(tree.bounding_box(*node), c.expected);
+    // Drawing must reach the same element as measuring does.
+    EXPECT_EQ(painted_alone(tree, c.id), c.expected);
   }
 }
 
@@ -180,6 +215,12 @@
     EXPECT_NEAR(std::max(a.x, b.x), box->right, 1e-3);
     EXPECT_NEAR(std::min(a.y, b.y), box->top, 1e-3);
     EXPECT_NEAR(std::max(a.y, b.y), box->bottom, 1e-3);
+    // The edges fall on whole pixels in every case, so the node drawn alone fills the measured box.
+    BoundingBox painted = painted_alone(tree, "box");
+    EXPECT_NEAR(painted.left, box->left, 1e-3);
+    EXPECT_NEAR(painted.right, box->right, 1e-3);
+    EXPECT_NEAR(painted.top, box->top, 1e-3);
+    EXPECT_NEAR(painted.bottom, box->bottom, 1e-3);
   }
   RenderTree tree = parse(cases[0].text);
   // Rotating (1, 0) a quarter turn gives (0, 1), which the translation moves to (3, 5).
@@ -189,15 +230,45 @@
   EXPECT_EQ(tree.bounding_box(*tree.find_node("box")), (BoundingBox{24, 26, 32, 42}));
 }
 
+TEST(RenderTree, NodeRendersAloneWithAGivenTransform) {
+  // In the whole drawing the cover hides the other two; drawn alone, each of them shows.
+  RenderTree tree = parse(svg(R"(width="20" height="10")", R"svg(
+      <rect id="left" width="10" height="10" fill="#fff"/>
+      <g id="right" transform="translate(10 0)"><rect width="10" height="10" fill="#f00"/></g>
+      <rect id="cover" width="20" height="10" fill="#0f0"/>)svg"));
+  const RenderNode* left = tree.find_node("left");
+  const RenderNode* right = tree.find_node("right");
+  ASSERT_TRUE(left && right);
+  auto pixmap = blue_pixmap({40, 20});
+  ASSERT_TRUE(pixmap);
+  const Rgba blue{0, 0, 128, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  // Halved horizontally and then shifted, the left half covers x 4 to 9 and the right one x 9 to
+  // 14, both y 5 to 15.
+  Transform place = Transform::translate(4, 5) * Transform::scale(0.5, 1);
+  ASSERT_TRUE(tree.render_node(*right, place, *pixmap));
+  EXPECT_EQ(at(*pixmap, 9, 10), red);
+  EXPECT_EQ(at(*pixmap, 13, 10), red);
+  EXPECT_EQ(at(*pixmap, 8, 10), blue);
+  EXPECT_EQ(at(*pixmap, 14, 10), blue);
+  EXPECT_EQ(at(*pixmap, 11, 4), blue);
+  EXPECT_EQ(at(*pixmap, 11, 15), blue);
+  // A second node is added beside the first, which stays.
+  ASSERT_TRUE(tree.render_node(*left, place, *pixmap));
+  EXPECT_EQ(at(*pixmap, 3, 10), blue);
+  EXPECT_EQ(at(*pixmap, 4, 10), white);
+  EXPECT_EQ(at(*pixmap, 8, 10), white);
+  EXPECT_EQ(at(*pixmap, 9, 10), red);
+  // The whole drawing at the same place shows the cover over both.
+  ASSERT_TRUE(tree.render(place, *pixmap));
+  EXPECT_EQ(at(*pixmap, 6, 10), green);
+  EXPECT_EQ(at(*pixmap, 11, 10), green);
+}
+
 TEST(RenderTree, RendersWithAGivenTransformOverThePixmapsContent) {
   RenderTree tree = parse(svg(R"(width="10" height="10")", R"(<rect width="10" height="10" fill="#fff"/>)"));
   // The pixmap is larger than the drawing and prefilled, so the test can see where drawing stops.
-  auto pixmap = make_pixmap({40, 20});
+  auto pixmap = blue_pixmap({40, 20});
   ASSERT_TRUE(pixmap);
-  for (std::uint32_t x = 0; x < 40; ++x) {
-    // Every pixel starts as the bytes 0, 0, 128, 255, which at reads back as Rgba{0, 0, 128, 255}.
-    for (std::uint32_t y = 0; y < 20; ++y) std::copy_n("\x00\x00\x80\xff", 4, pixmap->pixel(x, y));
-  }
   // The rect is first halved horizontally and then shifted, so the 10 by 10 rect covers x 20 to 25
   // and y 5 to 15.
   ASSERT_TRUE(tree.render(Transform::translate(20, 5) * Transform::scale(0.5, 1), *pixmap));
@@ -235,10 +306,12 @@
 }
 
 TEST(RenderTree, TextIsLaidOutWithTheSystemFonts) {
-  auto pixmap = rasterize_to_fit(
-      svg(R"(width="200" height="40")", R"(<text x="10" y="30" font-family="sans-serif" font-size="24">Hello</text>)"),
-      {200, 40});
+  std::string text = svg(R"(width="200" height="40")",
+                         R"(<text id="words" x="10" y="30" font-family="sans-serif" font-size="24">Hello</text>)");
+  auto pixmap = rasterize_to_fit(text, {200, 40});
   ASSERT_TRUE(pixmap) << pixmap.message();
+  // The text is all there is to draw, so the node alone is laid out and painted like the whole.
+  EXPECT_EQ(painted_alone(parse(text), "words"), painted_bounds(*pixmap));
   auto box = painted_box(*pixmap);
   // The checks read painted_box as left, top, right, bottom: the text starts at or after x = 10,
   // spans more than 40 pixels, and ends by row 36, six below the baseline.
